The tests for failed evaluations prove too little. When a running total cannot be updated, any program error passes, so a wrong error goes unnoticed. An unreadable text is tried in the spent box only. When the report's sum overflows, only the draw counter is checked, and it starts at 0. Pin down the kind of error and all three totals, so that regressions there show up.

The table of failing totals holds two different kinds of failure, but one check, `EXPECT_THROW` with `base::AppError`, covers both. `base::AppError` is the common base of `base::OverflowError`, `base::ConversionError` and `base::DatabaseError`, so the check accepts any of them. The second weakness is in the case where the report itself overflows. There the test compares only `txtNoDraws` with "0" and says nothing about `txtSpentAmount` or `txtWonAmount`.

Two examples show what gets through. Take the case with "2147483600" in the won box, where 210 more exceeds the 32-bit limit of 2147483647. If the form wrongly rejected that text as unreadable and threw `ConversionError`, the totals would stay as typed and the present check would pass; with `OverflowError` required, it fails. In the report overflow, a form that threw correctly but first wrote "10" into `txtSpentAmount` passes today. Starting from "37" and expecting "37" afterwards, the test catches it.

I give each case a flag, `overflows`, that says which of the two errors it must raise, and branch on it around `EXPECT_THROW`. The macro needs the exception type at compile time, so the type cannot simply be a value in the table. Two separate tests would also work, but they would repeat the setup and the three comparisons that every case shares. `OverflowError` and `ConversionError` both derive directly from `AppError`, so neither can stand in for the other. The function that computes the next totals is documented to throw `ConversionError` for a text that is no number and `OverflowError` when a total leaves its type, so the stricter expectation matches the contract. I assume that `EvaluateSeries` passes these errors on unchanged, which is probably so because the report overflow is already expected as `OverflowError`.

Today "x" appears only as the spent amount. Each of the three boxes is read as a number, so I also put "x" in the draws box and in the won box. The case with "x" as the won amount is the more useful of the two: a form that wrote the draws and spent boxes before reading the won box would leave them changed, and the comparisons after the throw would show it. The comment above the table has to tell both kinds of failure apart, since it does not say which error each case throws.

For the report overflow I start the totals at "4", "37" and "10" instead of relying on the initial "0". With a start at 0, a total that is wrongly cleared looks the same as one that is left alone; with other values, an addition and a reset both show. The draw counter is therefore expected to stay at "4", which is stricter than the old comparison with "0". The check that the report box ends empty stays as it is. Nothing in the program has to change for this, because it already promises that a failure leaves the totals untouched.

@@ -184,17 +184,29 @@
         const char* draws;
         const char* spent;
         const char* won;
-    };
-    // 32767 draws cannot take one more in 16 bits, 2147483600 + 210 does not fit in 32 bits, and
-    // "x" cannot be read as an amount; each throws and leaves all three totals as typed.
-    const Case cases[] = {{"32767", "5", "5"}, {"5", "5", "2147483600"}, {"5", "x", "5"}};
+        bool overflows;  // false: one of the texts is no number
+    };
+    // 32767 draws cannot take one more in 16 bits, and 2147483600 + 210 does not fit in 32 bits:
+    // both are overflows. "x" cannot be read as a number in any of the three boxes, which is a
+    // failed conversion. Each case throws its own error and leaves all three totals as typed.
+    const Case cases[] = {
+        {"32767", "5", "5", true},
+        {"5", "5", "2147483600", true},
+        {"x", "5", "5", false},
+        {"5", "x", "5", false},
+        {"5", "5", "x", false},
+    };
     for (const Case& c : cases) {
         WorkedExample window;
         ui::frmMain& form = *window.form;
         form.txtNoDraws.Text = c.draws;
         form.txtSpentAmount.Text = c.spent;
         form.txtWonAmount.Text = c.won;
-        EXPECT_THROW(form.EvaluateSeries(true), base::AppError);
+        if (c.overflows) {
+            EXPECT_THROW(form.EvaluateSeries(true), base::OverflowError);
+        } else {
+            EXPECT_THROW(form.EvaluateSeries(true), base::ConversionError);
+        }
         EXPECT_EQ(form.txtNoDraws.Text, c.draws);
         EXPECT_EQ(form.txtSpentAmount.Text, c.spent);
         EXPECT_EQ(form.txtWonAmount.Text, c.won);
@@ -211,11 +223,17 @@
     form.txtOutput.Text = "old report";
     form.txtDrawnNumberList.Text = "1,2,3,4,5,6";
     form.txtAdditionalNumber.Text = "7";
+    // Totals other than 0 show an addition as well as a reset.
+    form.txtNoDraws.Text = "4";
+    form.txtSpentAmount.Text = "37";
+    form.txtWonAmount.Text = "10";
     // The report box ends empty, neither the old report nor part of the new one, and no draw is
-    // counted.
+    // counted: all three totals stay as they were.
     EXPECT_THROW(form.EvaluateSeries(true), base::OverflowError);
     EXPECT_EQ(form.txtOutput.Text, "");
-    EXPECT_EQ(form.txtNoDraws.Text, "0");
+    EXPECT_EQ(form.txtNoDraws.Text, "4");
+    EXPECT_EQ(form.txtSpentAmount.Text, "37");
+    EXPECT_EQ(form.txtWonAmount.Text, "10");
 }
 
 TEST(EvaluateSeries, SeesRowsAnotherProgramAddedMeanwhile) {
